Twelve of the starting inputs in ReefFuzzSeeds spell out the same portal envelope by hand, with a result code in front and a closing brace at the end. The part that differs, the data meant for a particular reader, is buried between them, and a miscounted brace would quietly turn a useful seed into malformed JSON. Please have the envelope written in one place, so that those twelve seeds show just their data and, where it is not 0, their result code. The seeds must stay byte for byte the same and in the same order, including the two bodies without an envelope.

ReefFuzzSeeds fills a vector with fourteen reply bodies. Eleven of them start with the text {"result":0,"data": and end with the brace that closes that object. A twelfth has the same shape but carries the code "20601" as quoted text and an empty object as its data. The remaining two, an array and the bare text OK, deliberately have no envelope object at the top.

The repetition costs more than typing. Each seed is interesting because of its data: a string where an object belongs, a number among the mails, a price of 1e30. A reader has to skip the same prefix on every line to reach that part. At the end of a line, the brace that closes the envelope also runs into the braces that close the data. The leaderboard seed ends in "x"]}]}}, and only careful counting tells which of those closers belongs to the envelope.

A mistake there would also be quiet. In this program a body that does not parse gets the code for no usable reply and null data, and a fuzz target has no expectation that would then fail. The seed would still be fed in, but the readers it is shaped for would only see an empty payload. Writing the envelope once removes that risk for the outer object, although the braces inside each seed's data still have to be right.

I therefore want a small file-local function, AddReply, which takes the seed vector, the data as JSON text and the result as JSON text, and appends the assembled body. The result defaults to "0", because eleven of the twelve enveloped seeds use it. The function joins plain strings and does no parsing, so a seed can still hold whatever odd values it needs.

The result has to be a piece of text and not an int. The refused seed sends its code in quotes, and an integer parameter would produce 20601 without them, which is a different input for the envelope reader. With a text parameter, the call passes R"("20601")" and the quotes survive. The same parameter would let a later seed use a negative code, null or an object as its result without any change to the function.

The file already works with Json::Value, so building each seed as a value and serialising it is an obvious alternative. I reject it because a writer decides member order, spacing and number format by itself. The 1e30 price could come out in another notation, and result would probably land after data, since jsoncpp keeps object members sorted. A table of data texts with a loop over it is another option, but the refused seed needs a different code and would then need a second column or its own statement. A function call per seed keeps the comments directly above the seeds they explain.

Take the news seed. Today its literal is {"result":0,"data":{"notice_count":2,"message_count":"5","popup_notice":true}}. Under the new lines the call passes {"notice_count":2,"message_count":"5","popup_notice":true}, and AddReply puts {"result":, then 0, then ,"data": in front of it and one closing brace behind it. The resulting string is the same, character for character. For the refused seed the call passes {} and "20601" with its quotes, which gives {"result":"20601","data":{}} as before.

The two longest seeds, the one with pay_awards and the one with logo_list and lb_rewards, are each split over two adjacent raw literals. The compiler joins these before the call, so AddReply receives one argument, and only the second half loses its final brace. The guide seed passes an array as its data, which works the same way because the function makes no assumption about the kind of value. The array body and OK must not go through AddReply, since an envelope around them would defeat their purpose. They keep their direct push_back calls, and I extend the comment above them to say that they go in as they are.

The exact bytes and the order matter outside this function as well. The replayer feeds these seeds directly or writes them out for the fuzzer's corpus, so a changed byte would mean a changed starting input. The signature of ReefFuzzSeeds stays as it is, and AddReply is static, so it adds no symbol that another target could collide with. It needs only std::string and std::vector, which the file already includes.

The check that fits this change is a comparison of the vector that ReefFuzzSeeds fills before and after it: fourteen strings, equal at every index. The entries most worth looking at are the refused one, because of its quoted code, and the two that are built from split literals, because their closing braces are the easiest to get wrong. Replaying the seeds through the target should then behave exactly as it does today, since the target receives identical input.

@@ -10,6 +10,19 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+// Adds a reply as the portal sends it: the envelope around `data`. Both `data` and `result` are
+// JSON texts that go in as written, so a seed may give its code as a number or, with the quotes,
+// as text, and may hold values of any kind.
+static void AddReply(std::vector<std::string>& seeds, const std::string& data, const char* result = "0")
+{
+    std::string body = R"({"result":)";
+    body += result;
+    body += R"(,"data":)";
+    body += data;
+    body += '}';
+    seeds.push_back(body);
+}
 
 // Wraps the input as a finished HTTP reply, reads its envelope once and passes the resulting
 // payload to one reader after another, whatever reply each was meant for. The news count, visit
@@ -75,25 +88,25 @@
 
 void ReefFuzzSeeds(std::vector<std::string>& seeds)
 {
-    seeds.push_back(R"({"result":0,"data":{"already_paid":"1","banner_rotation_seconds":7,"adwall_popup_times_one_day":3}})");
-    seeds.push_back(R"({"result":0,"data":{"en":{"VIP_CONDITION":"x"},"fr":{"N":5},"zh":[1]}})");
-    seeds.push_back(R"({"result":0,"data":{"notice_count":2,"message_count":"5","popup_notice":true}})");
-    seeds.push_back(R"({"result":0,"data":[{"id":12,"type":7,"title":"t"},"junk",{"type":"4"}]})");
+    AddReply(seeds, R"({"already_paid":"1","banner_rotation_seconds":7,"adwall_popup_times_one_day":3})");
+    AddReply(seeds, R"({"en":{"VIP_CONDITION":"x"},"fr":{"N":5},"zh":[1]})");
+    AddReply(seeds, R"({"notice_count":2,"message_count":"5","popup_notice":true})");
+    AddReply(seeds, R"([{"id":12,"type":7,"title":"t"},"junk",{"type":"4"}])");
     // The sender number has 15 digits and does not fit in 32 bits; the title is null and the
     // second mail is a bare number.
-    seeds.push_back(R"({"result":0,"data":{"exists_more_mails":1,"mails":[{"id":"3","from_uid":"123456789012345","title":null},7]}})");
-    seeds.push_back(R"({"result":0,"data":{"mail_id":"9","attachments":[{"id":1,"gotten":"true"}],"total_count":"4"}})");
-    seeds.push_back(R"({"result":0,"data":{"pay_awards":[{"number":1,"status":0,"awards":[{"type":"gem","id":2,"count":"3"},5]},)"
-                    R"({"number":0,"awards":{"type":1}},"junk"]}})");
-    seeds.push_back(R"({"result":0,"data":{"url_base":"http://x/","currency_type":2,"logo_list":[{"name":"a"},[]],)"
-                    R"("lb_end_time":-1,"lb_rewards":[{"lb_ids":[3,1,"3",{}],"rules":[{"rewards":[{"id":1},0]},"x"]}]}})");
-    seeds.push_back(R"({"result":0,"data":{"new_count":"2","visit_list":[{"type":-1,"id":5},[]],"new_year_greeting_info":[1]}})");
-    seeds.push_back(R"({"result":0,"data":{"main_givers":[{"uid":7,"count":"2"},null],"recent_givers":{},"rank":"x"}})");
+    AddReply(seeds, R"({"exists_more_mails":1,"mails":[{"id":"3","from_uid":"123456789012345","title":null},7]})");
+    AddReply(seeds, R"({"mail_id":"9","attachments":[{"id":1,"gotten":"true"}],"total_count":"4"})");
+    AddReply(seeds, R"({"pay_awards":[{"number":1,"status":0,"awards":[{"type":"gem","id":2,"count":"3"},5]},)"
+                    R"({"number":0,"awards":{"type":1}},"junk"]})");
+    AddReply(seeds, R"({"url_base":"http://x/","currency_type":2,"logo_list":[{"name":"a"},[]],)"
+                    R"("lb_end_time":-1,"lb_rewards":[{"lb_ids":[3,1,"3",{}],"rules":[{"rewards":[{"id":1},0]},"x"]}]})");
+    AddReply(seeds, R"({"new_count":"2","visit_list":[{"type":-1,"id":5},[]],"new_year_greeting_info":[1]})");
+    AddReply(seeds, R"({"main_givers":[{"uid":7,"count":"2"},null],"recent_givers":{},"rank":"x"})");
     // The price of 1e30 is a valid JSON number that no 64-bit integer can hold.
-    seeds.push_back(R"({"result":0,"data":[{"type":"guide","enabled":"true","islink":1},{"id":"rose","price":1e30}]})");
-    seeds.push_back(R"({"result":"20601","data":{}})");
-    // The last two bodies have no envelope object at the top: one is an array, the other is not
-    // JSON at all.
+    AddReply(seeds, R"([{"type":"guide","enabled":"true","islink":1},{"id":"rose","price":1e30}])");
+    AddReply(seeds, "{}", R"("20601")");
+    // The last two bodies go in as they are, having no envelope object at the top: one is an
+    // array, the other is not JSON at all.
     seeds.push_back("[0,{\"result\":1}]");
     seeds.push_back("OK");
 }
